Author names in citations still carry text that is not part of the name. A heading such as "Pérez, Ana, n. 1950" or "Pérez, Ana, editora" keeps its ending, because a heading is cut only where a comma is followed directly by a digit. Personal names should also lose dates introduced by the usual lower-case abbreviations, and centuries such as "s. XVI". Names of persons, bodies and meetings should lose common lower-case Spanish relator terms set off by a comma. A name that then repeats an earlier author of the same kind should be listed once. The full creator headings must stay as they are.

`NombreDeEtiqueta` turns a heading into the name that goes into `d.autores`. Today it walks the ", " positions of the text and cuts at the first one followed directly by a digit. That handles "Castellanos, Rosario, 1925-1974.", the case that the comment in `Describe` mentions, but it recognises no other kind of ending.

Two kinds of ending slip through. The first is a date with a word before it: "n. 1950", "m. 1616", "fl. ca. 1200", or a century such as "s. XVI". The second is a relator term such as "ed.", "trad." or "editora". The header describes `Autor::nombre` as a name with no dates and no relator, so the present result falls short of what the structure promises to the citation writers.

The tag string is where this matters most. It keeps no subfields, so `Une(c)` hands over the entire heading, relator included. For a source record only `a` and `b` are taken (only `a` for meetings), which normally leaves a relator subfield out. The existing comment already admits, though, that records keep dates in `$a`, and a relator typed there has the same effect. One rule in `NombreDeEtiqueta` serves both origins, because both pass through the same call.

Take "Pérez, Ana, n. 1950". The first ", " is followed by "A" and the second by "n", so the present condition never holds and the date stays in the name. With the new condition, the second comma leads to `EmpiezaFechas("n. 1950")`. `TomaPalabra` takes "n" together with its full stop, "n" is a word that introduces a date, and the remaining text starts with a digit. The cut falls at that comma and leaves "Pérez, Ana".

I could widen the rule by cutting every heading at its second comma, but that is too blunt. Names of bodies may contain several commas, and a personal name may carry a title or another qualifier that belongs to it. Short lists of known words are less ambitious, but a heading they do not recognise simply comes out as it does now. For text typed by many hands over the years, that is the safer way to fail.

The comparison is deliberately case-sensitive. "Pérez, Ed." may well hold a forename, whereas "Pérez, ed." is hardly anything but a function. The same holds for initials: "Pérez, M." must not be read as the start of a death date. Even the lower-case date words never cut on their own, since `EmpiezaFechas` returns true only once it reaches a digit, or a Roman numeral directly after a century word.

The date words may follow one another, so "fl. ca. 1200" and "fl. s. XIV" are recognised by the same loop. For centuries, `EmpiezaRomano` wants at least one of I, V or X and then no further letter, so "XVI", "XVI-XVII" and "XVI?" qualify while a word like "Ximena" does not. Because `TomaPalabra` stops at a full stop as well as at a blank, "n.1950" typed without a space works too.

Dates with a word before them should be limited to persons. "Escuela, n. 12" in a body's heading is more likely a number that identifies the school than a year of birth, and dropping it would damage the name. That is why `NombreDeEtiqueta` needs to know whether the heading is personal. For bodies and meetings the date test remains exactly the old one, a digit right after the ", ".

Relators can apply to bodies as well, so that test runs for both kinds. To avoid cutting inside a real name, the piece up to the next comma must consist wholly of relator words, optionally joined by "y" or "e". "ed. y trad." passes, while "editores y libreros" does not, because the plural is not in the list and "libreros" is no relator either. I keep the list to singular forms for this reason, since one heading names one person or one body.

Removing the endings has a consequence that needs handling in the same change. Suppose field 100 holds "Pérez, Ana" and field 700 holds "Pérez, Ana, editora". Today `d.autores` receives two different names. With the relator gone both become "Pérez, Ana", and a citation would probably print the same person twice in a row. So an author whose name and kind are already in the list is skipped, and the first occurrence keeps its position.

The same check also collapses headings that are identical today, for instance a person entered in 100 and again in 700 without any relator. That is a visible difference, but it follows from the same wish to have each name listed once. Comparing `personal` along with the text keeps a person and a body of equal name apart. A linear search is enough, because a record has few authors and their order has to be preserved anyway.

The Dublin Core side should not move. `d.creadores` is filled from `Limpia(Une(c))` before the name is computed, and the header says it holds all the text of each heading. I leave that line alone, so the full headings keep their dates and relators, and only the entries of `autores` change. The signature of `Describe` stays the same too, so the calls in the record and citation code need no adjustment.

A test should pin the positive cases first: "Pérez, Ana, n. 1950", "Pérez, Ana, fl. ca. 1200", "Pérez, Ana, s. XVI", "Pérez, Ana, editora" and "Pérez, Ana, ed. y trad.", each giving "Pérez, Ana". The plain form "Castellanos, Rosario, 1925-1974." belongs beside them, since the direct digit is still the first thing `EmpiezaFechas` looks at. It is worth running the set both with `de_etiquetas` and with a source record that keeps everything in `$a`.

The negative cases matter just as much. "Pérez, Ed." must not lose its forename, a 110 heading "Escuela, n. 12" must keep its number, and a body whose name continues with "editores y libreros" must stay whole. A last case should combine 100 and 700 as described above and check two things: `autores` holds one entry, and `creadores` still holds both headings, the second with its "editora".

@@ -12,6 +12,8 @@
 
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+// The numerals that write a century, I to XXI.
+bool EsRomano(char c) { return c == 'I' || c == 'V' || c == 'X'; }
 
 // The subfields of `c` whose codes are in `codigos` (nullptr: every letter),
 // trimmed and joined by one blank.
@@ -41,6 +43,20 @@
   return texto;
 }
 
+// Takes the first word of `texto`, up to a blank or a full stop, and leaves
+// `texto` at the next one: "ed. y trad." gives "ed" and leaves "y trad.".
+std::string_view TomaPalabra(std::string_view& texto) {
+  const std::string_view palabra = texto.substr(0, texto.find_first_of(" ."));
+  texto.remove_prefix(palabra.size());
+  if (texto.starts_with('.')) texto.remove_prefix(1);
+  texto = SinBlancos(texto);
+  return palabra;
+}
+
+bool EstaEn(std::string_view palabra, std::initializer_list<std::string_view> lista) {
+  return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+}
+
 int NumeroEtiqueta(const std::string& etiqueta) {
   if (etiqueta.size() != 3) return -1;
   int n = 0;
@@ -65,6 +81,13 @@
   }
 }
 
+// Whether `s` starts with a Roman numeral that no letter follows: "XVI",
+// "XVI-XVII", "XVI?".
+bool EmpiezaRomano(std::string_view s) {
+  const auto fin = std::find_if_not(s.begin(), s.end(), EsRomano);
+  return fin != s.begin() && (fin == s.end() || !EsLetra(*fin));
+}
+
 bool SonDigitos(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), EsDigito);
 }
@@ -95,11 +118,58 @@
   return nombre;
 }
 
-// A heading of the tag string as a name: the text before its dates (the
-// first ", " followed by a digit), trimmed.
-std::string NombreDeEtiqueta(std::string_view texto) {
+// Whether `texto`, what follows a ", " of a personal heading, starts with
+// its dates: a digit, or words that lead to one ("n. 1950", "fl. ca. 1200")
+// or to a century ("s. XVI"). Lower case only: "M." is an initial.
+bool EmpiezaFechas(std::string_view texto) {
+  bool siglo = false;
+  while (!texto.empty()) {
+    if (EsDigito(texto.front()) || (siglo && EmpiezaRomano(texto))) return true;
+    const std::string_view palabra = TomaPalabra(texto);
+    siglo = EstaEn(palabra, {"s", "ss", "siglo", "siglos"});
+    if (!siglo &&
+        !EstaEn(palabra, {"n", "nac", "m", "b", "d", "ca", "c", "fl", "hacia"})) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether `texto`, the piece of a heading between two commas, only says what
+// its bearer did: "ed.", "editora", "ed. y trad.". Lower case only ("Ed."
+// may be a forename), and singular: a heading names one person or body.
+bool EsFuncion(std::string_view texto) {
+  bool alguna = false;
+  texto = SinBlancos(texto);
+  while (!texto.empty()) {
+    const std::string_view palabra = TomaPalabra(texto);
+    if (EstaEn(palabra, {"y", "e"})) continue;
+    if (!EstaEn(palabra, {"aut", "autor", "autora",
+                          "colab", "colaborador", "colaboradora",
+                          "comp", "compilador", "compiladora",
+                          "coord", "coordinador", "coordinadora",
+                          "dir", "director", "directora",
+                          "ed", "edit", "editor", "editora",
+                          "lit", "literario", "literaria",
+                          "il", "ilus", "ilustrador", "ilustradora",
+                          "introd", "prol", "pról", "prologuista",
+                          "tr", "trad", "traductor", "traductora"})) {
+      return false;
+    }
+    alguna = true;
+  }
+  return alguna;
+}
+
+// A heading as a name: the text before its dates or its relator, trimmed.
+// The dates of a body or a meeting (`personal` false) start with a digit
+// right after ", ": "Escuela, n. 12" is a name.
+std::string NombreDeEtiqueta(std::string_view texto, bool personal) {
   for (std::size_t p = texto.find(", "); p != std::string_view::npos; p = texto.find(", ", p + 1)) {
-    if (p + 2 < texto.size() && EsDigito(texto[p + 2])) {
+    const std::string_view tras = texto.substr(p + 2);
+    const bool fechas =
+        personal ? EmpiezaFechas(tras) : !tras.empty() && EsDigito(tras.front());
+    if (fechas || EsFuncion(tras.substr(0, tras.find(',')))) {
       texto = texto.substr(0, p);
       break;
     }
@@ -165,6 +235,15 @@
   d.tipo_material = ficha.TipoMaterial;
   const auto agrega = [](std::vector<std::string>& lista, std::string texto) {
     if (!texto.empty()) lista.push_back(std::move(texto));
+  };
+  // Without its relator, the name of a second field ("Pérez, Ana, editora")
+  // may be that of an earlier one: each author is listed once.
+  const auto agrega_autor = [&d](std::string nombre, bool personal) {
+    const bool repetido = std::any_of(
+        d.autores.begin(), d.autores.end(), [&](const Descripcion::Autor& a) {
+          return a.personal == personal && a.nombre == nombre;
+        });
+    if (!nombre.empty() && !repetido) d.autores.push_back({std::move(nombre), personal});
   };
   std::string_view f008;
   for (const Campo& c : r.campos) {
@@ -199,10 +278,13 @@
       }
     } else if (n == 100 || n == 110 || n == 111 || n == 700 || n == 710 || n == 711) {
       agrega(d.creadores, Limpia(Une(c)));
-      // Dates belong in $d, but records that keep them in $a ("Castellanos,
-      // Rosario, 1925-1974.") are common: they are cut off either way.
-      std::string nombre = NombreDeEtiqueta(r.de_etiquetas ? Une(c) : Une(c, n % 100 == 11 ? "a" : "ab"));
-      if (!nombre.empty()) d.autores.push_back({std::move(nombre), n % 100 == 0});
+      // Dates and relators have subfields of their own, but records that
+      // keep them in $a ("Castellanos, Rosario, 1925-1974.") are common:
+      // they are cut off either way.
+      const bool personal = n % 100 == 0;
+      const std::string texto =
+          r.de_etiquetas ? Une(c) : Une(c, n % 100 == 11 ? "a" : "ab");
+      agrega_autor(NombreDeEtiqueta(texto, personal), personal);
     } else if (n == 600 || n == 610 || n == 611 || n == 630 || n == 650 || n == 651) {
       agrega(d.temas, Limpia(Tema(c)));
     } else if (n >= 500 && n <= 520) {
